DrawScaled draws nothing when it is given a negative width or height, so facing sprites need a second picture. A negative size should mirror the picture on that axis, extending left or up from x or y, with the same filtering quality. Positive sizes must draw exactly as before.

DrawScaled takes x0 from x and x1 from x + w, so it assumes that w is positive. With a negative w, x1 normally ends up at or below x0, the tx loop has no iterations and the call silently draws nothing. The same holds for h with y0 and y1. A mirrored sprite is a reasonable thing to ask of a function that already resamples, and a signed size can express it without changing the signature.

The sampling formula already handles the sign. kx is negative when w is, and u = (px - x) * kx is then positive for points to the left of x: it is 0 at x and reaches src.W() at x + w. Only the loop bounds and the sample count stand in the way. I therefore order the two edges with std::min and std::max before rounding them, and leave u and v alone. The alternative is to flip the picture inside the rectangle from x to x + |w|, but that needs a second formula for u and v. Keeping the source's left edge at x follows from the existing one.

The sample count needs the magnitude of kx. For a source 300 pixels wide and w = -100, kx is -3, and the present std::max(1, ...) would reduce that to 1 and give two samples per axis instead of six, so shrinking would skip source pixels. std::fabs restores six. For positive sizes the minimum is x, the maximum is x + w and std::fabs changes nothing, so the results stay identical. Sheet.cpp passes half of a width, which is probably always positive. Zero remains invalid, as the comment already says.

Take a source of 2 × 1 pixels, red then blue, drawn at x = 2 with w = -2 and h = 1. Today x0 is 2 and x1 is 0, so nothing appears. Afterwards x0 is 0 and x1 is 2; pixel 0 samples u = 1.75 and 1.25 and becomes blue, while pixel 1 becomes red. A test should pin this down for both axes, along with a mirrored shrink by three. It should use whole-number positions for exact comparisons, because a sample exactly on x counts while one exactly on x + w doesn't.

@@ -402,14 +402,18 @@
 }
 
 void Canvas::DrawScaled(const Canvas& src, float x, float y, float w, float h, float opacity) {
-    // Source pixels per canvas pixel; w and h must not be zero.
+    // Source pixels per canvas pixel; w and h must not be zero. A negative one mirrors the picture
+    // on its axis: the source's left or top edge stays at x or y and the rest extends to the left
+    // or upwards, so x = 100 with w = -40 covers 60 to 100.
     const float kx = static_cast<float>(src.W()) / w, ky = static_cast<float>(src.H()) / h;
     // Takes at least two samples per source pixel on each axis, so shrinking doesn't skip any: 300
-    // pixels drawn 100 wide give kx = 3 and six samples.
-    const int nx = std::max(1, static_cast<int>(std::ceil(kx))) * 2;
-    const int ny = std::max(1, static_cast<int>(std::ceil(ky))) * 2;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const int x1 = static_cast<int>(std::ceil(x + w)), y1 = static_cast<int>(std::ceil(y + h));
+    // pixels drawn 100 wide give kx = 3 and six samples. Mirroring doesn't change the number.
+    const int nx = std::max(1, static_cast<int>(std::ceil(std::fabs(kx)))) * 2;
+    const int ny = std::max(1, static_cast<int>(std::ceil(std::fabs(ky)))) * 2;
+    const float left = std::min(x, x + w), right = std::max(x, x + w);
+    const float top = std::min(y, y + h), bottom = std::max(y, y + h);
+    const int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
+    const int x1 = static_cast<int>(std::ceil(right)), y1 = static_cast<int>(std::ceil(bottom));
     for (int ty = std::max(0, y0); ty < std::min(h_, y1); ++ty) {
         for (int tx = std::max(0, x0); tx < std::min(w_, x1); ++tx) {
             float acc[4] = {0, 0, 0, 0};
@@ -418,6 +422,8 @@
                 for (int i = 0; i < nx; ++i) {
                     const float px = static_cast<float>(tx) + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx);
                     const float py = static_cast<float>(ty) + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny);
+                    // kx and ky carry the signs of w and h, so in a mirrored picture u grows to the
+                    // left of x and v grows upwards from y.
                     const float u = (px - x) * kx, v = (py - y) * ky;
                     // Counted before the bounds test, so samples beside the picture weigh in as
                     // transparent and an edge at a fractional position fades correctly.
